When a command to the archiver library cannot be run, the caller gets result -1 and an empty text, and nothing says why. Log a warning with the reason, whether the library failed to load or the buffer size is unusable. What the caller receives must stay the same.

Call returns a default Answer, with result -1 and no text, in two quite different situations: Load fails, or bufferBytes is below 1. Both sit in one condition, and Load is called there without its error argument, so the reason it can give is thrown away. The library itself may also return -1, because its contract promises only a non-zero value on failure. Someone looking at a failed build therefore cannot tell whether the archiver ran at all.

I split the condition in two and pass a QString to Load, so that each cause gets its own warning. Putting the reason into answer.text would be shorter, but a caller would then take it for the archiver's report, and the answer must not change. Logging inside Load is the other option. However, Load already hands its reason to callers that ask for it, as the build code and the progress benchmark do, so they would probably end up reporting the same failure twice. The message goes to its own logging category, outside.unlha, so it can be filtered. I leave the command line out of the message, because it can hold the user's file paths and the reason is enough without it.

Take a library path that does not exist and a buffer of 4096 bytes. Today the answer is -1 with empty text, in silence. Afterwards the answer is the same, and the log holds "Command not run: " followed by the reason from Load. With a library that loads and a buffer of 0 bytes, the answer is again unchanged, and the warning names the 0 bytes. A buffer of 1 byte still passes the check, and the library is told it may write 0 bytes.

Load is still tried before the size is checked, so if both are wrong, the load failure is the one logged. Repeated calls against a missing library each log a warning, which I accept because each one is a command that did not run. A test should pin down both warnings together with the unchanged result and empty text.

@@ -10,9 +10,14 @@
 #include "FileLocator.h"
 
 
+#include <QLoggingCategory>
+
 #include <dlfcn.h>
 
 namespace {
+
+// Says why a command never reached the library; the Answer alone cannot.
+Q_LOGGING_CATEGORY(lcUnlha, "outside.unlha")
 
 int32_t Forward(void* user, const UnlhaProgressInfo* info)
 {
@@ -86,9 +91,17 @@
 UnlhaLibrary::Answer UnlhaLibrary::Call(uintptr_t owner, const QByteArray& command, int bufferBytes)
 {
     Answer answer;
-    // On failure the caller gets the defaults, result -1 and no text.
-    if (!Load() || bufferBytes < 1)
+    // On failure the caller gets the defaults, result -1 and no text. The library may return -1
+    // too, so the reason goes to the log. The command stays out of it: it can hold file paths.
+    QString why;
+    if (!Load(&why)) {
+        qCWarning(lcUnlha, "Command not run: %s", qUtf8Printable(why));
         return answer;
+    }
+    if (bufferBytes < 1) {
+        qCWarning(lcUnlha, "Command not run: a buffer of %d bytes cannot hold a report", bufferBytes);
+        return answer;
+    }
     QByteArray buffer(bufferBytes, '\0');
     answer.result = entry_(owner, command.constData(), buffer.data(), bufferBytes - 1);
     // Whatever the library did, the text ends at the first NUL or at the
